The tests for `DestroySceneObject` lean on raw pointers, although the header tells callers to use a `Ref` when the target may already be gone. Holding a `Ref` past the end of the frame, destroying through one in the editor outside play mode, and passing one typed as the base class or pointing at a data asset are not checked. Please cover these cases, along with the plain use on a scene object. A stale `Ref` must leave other objects alone, and a rejected asset must survive, so that a regression in this overload shows up in the tests.

`DestroySceneObject` has two overloads: one takes a `T*` and returns nullptr, the other takes a `const Ref<T>&` and returns an empty `Ref<T>`. The second resolves its argument with `Get()` and passes the result to the same private function that the pointer overload uses. The tests around an already destroyed object, the editor outside play mode and a rejected data asset all call the helper with raw pointers: `object`, `marker`, `object->AddComponent<Marker>()` and `asset`. If the reference overload stopped resolving its argument properly, or went its own way on timing or type checks, those tests would still pass.

The stale case matters most, because it is the reason the overload exists. The header says a raw pointer must still be readable and offers the `Ref` as the alternative. The test for an already destroyed object has to stop at `runner.Step(1)`, since neither raw pointer may be used after the memory is released. A `Ref` has no such limit, so I can call the helper both before and after that step. That second call is one the pointer test cannot make at all.

A further risk after the step is slot reuse. The object table reuses slots and relies on the generation to tell a new object from an old handle. Suppose a handle holds generation 3 and its slot has moved on to a later one: `Resolve` must give nullptr, and the helper must do nothing. I therefore create an object named "Next" before using the stale references again, then step a frame and check that it is alive and not being destroyed. Whether "Next" actually lands in an old slot is up to the table, so I do not assert it. The check is valid either way.

For the plain case I use a `Ref<SceneObject>` and keep the argument `const`. The returned reference is empty, but the argument is taken by const reference and cannot be cleared by the call. With an object named "Plate", `result` reads false at once, while `ref` still reads true and reports `IsBeingDestroyed()` until `runner.Step(1)` ends the frame. This separates the returned value from the state of the object, which is easy to confuse when the result is assigned straight back to the same variable.

In the editor test, the present lines destroy "Authoring" through a `Marker*` and expect its `Ref` to be empty without a frame. I add the same situation through a `Ref<Marker>`, while the platform is still `LinuxEditor` and play mode is still off. I take the reference to the owning object before the call and check that one, because the object is what the caller wants gone. The comment there speaks of two cases that differ only in play mode. That stops being true with a third case, so it has to say that only the last case has play mode on.

The type check needs two inputs. A `Ref<Engine::Object>` pointing at a scene object must be accepted, and its target must be gone after a frame. A `Ref<Tuning>` pointing at `tuning` must throw `Engine::InvalidCastException`. The exception alone would not prove that the asset is left alone, so I step a frame afterwards and check that `ref` still resolves and that `tuning.IsBeingDestroyed()` is false. I do not check the message text for this call, because both overloads hand over to the same function.

An alternative would be to turn these tests into typed tests that run once for pointers and once for references. I decide against it, because the two overloads do not accept the same situations: a dead raw pointer must never be passed after the step, whereas a dead `Ref` may be. The shared body would need exceptions for exactly the interesting case. Separate short tests, plus additions where the set-up is already in place, keep each expectation readable.

The helper itself needs no change, since the reference overload already resolves through `Get()` and shares the remaining logic. `Marker`, `Tuning`, `runner` and `scene` provide all the set-up, so no new include or fixture member is needed. I also avoid asserting when a component's own reference turns empty during immediate destruction, because what these cases must pin down is the fate of the owning object.

@@ -114,6 +114,17 @@
   EXPECT_FALSE(objectRef);
 }
 
+TEST_F(ExtensionMethods, DestroySceneObjectThroughAReferenceToTheObjectItself) {
+  const Ref<SceneObject> ref = scene->CreateObject("Plate");
+  const Ref<SceneObject> result = Corvane::ExtensionMethods::DestroySceneObject(ref);
+  EXPECT_FALSE(result);
+  // Only the result is empty at once; the argument leads to the object until the frame ends.
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->IsBeingDestroyed());
+  runner.Step(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ExtensionMethods, DestroySceneObjectOnAnAlreadyDestroyedObjectDoesNothing) {
   SceneObject* object = scene->CreateObject("Gone");
   auto* marker = object->AddComponent<Marker>();
@@ -126,15 +137,41 @@
   runner.Step(1);
 }
 
+// Unlike a raw pointer, a reference may still be passed after the memory has been released.
+TEST_F(ExtensionMethods, DestroySceneObjectThroughAStaleReferenceDoesNothing) {
+  SceneObject* object = scene->CreateObject("Gone");
+  const Ref<SceneObject> objectRef = object;
+  const Ref<Marker> markerRef = object->AddComponent<Marker>();
+  Engine::DestroyImmediate(object);
+  EXPECT_FALSE(Corvane::ExtensionMethods::DestroySceneObject(objectRef));
+  EXPECT_FALSE(Corvane::ExtensionMethods::DestroySceneObject(markerRef));
+  runner.Step(1);
+
+  // A new object may take over a slot of the old ones in the object table. The stale references
+  // must not reach it.
+  const Ref<SceneObject> next = scene->CreateObject("Next");
+  EXPECT_FALSE(Corvane::ExtensionMethods::DestroySceneObject(objectRef));
+  EXPECT_FALSE(Corvane::ExtensionMethods::DestroySceneObject(markerRef));
+  runner.Step(1);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsBeingDestroyed());
+}
+
 TEST_F(ExtensionMethods, DestroySceneObjectIsImmediateInTheEditorOutsidePlayMode) {
   Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxEditor);
-  // Immediate destruction needs both settings: an editor platform and play mode off. The two cases
-  // that follow in this test differ only in play mode.
+  // Immediate destruction needs both settings: an editor platform and play mode off. Of the cases
+  // that follow in this test, only the last one has play mode on.
   Engine::Application::SetIsPlaying(false);
   SceneObject* object = scene->CreateObject("Authoring");
   const Ref<SceneObject> ref = object;
   (void)Corvane::ExtensionMethods::DestroySceneObject(object->AddComponent<Marker>());
   EXPECT_FALSE(ref);  // gone at once, without a frame
+
+  // Passing a reference instead of a pointer makes no difference to the timing.
+  const Ref<Marker> marker = scene->CreateObject("AuthoringByRef")->AddComponent<Marker>();
+  const Ref<SceneObject> markerObject = marker->GetSceneObject();
+  (void)Corvane::ExtensionMethods::DestroySceneObject(marker);
+  EXPECT_FALSE(markerObject);
 
   Engine::Application::SetIsPlaying(true);  // the editor in play mode defers
   SceneObject* played = scene->CreateObject("Played");
@@ -189,6 +226,16 @@
   Engine::Object* asset = &tuning;
   EXPECT_THROW((void)Corvane::ExtensionMethods::DestroySceneObject(asset),
                Engine::InvalidCastException);
+
+  // References are judged by the object behind them too: the scene object goes, the asset stays.
+  const Ref<Engine::Object> baseRef = scene->CreateObject("AsObjectRef");
+  (void)Corvane::ExtensionMethods::DestroySceneObject(baseRef);
+  EXPECT_THROW((void)Corvane::ExtensionMethods::DestroySceneObject(ref),
+               Engine::InvalidCastException);
+  runner.Step(1);
+  EXPECT_FALSE(baseRef);
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(tuning.IsBeingDestroyed());
 }
 
 TEST_F(ExtensionMethods, DestroySceneObjectOnATemplateTree) {
